A character that QString stores as a surrogate pair, such as an emoji, counts as two in the search patterns. A "?" does not match one, a bracket list naming one also accepts a half of others, and `legible` can refuse a forward range between two of them, so the report grid stops filtering. `coincide` and `legible` should treat such a character as one, as the description of the wildcards promises. Well-formed texts and patterns without these characters must keep their results. It is accepted that "??" no longer matches a single one of them.

The wildcards are described as standing for characters, and the comment on `Pieza` says that every kind but `Cualquiera` stands for exactly one character. The code, however, works on `QChar`, which is a UTF-16 code unit. For a character in the basic plane the two are the same. For a character above U+FFFF, QString holds two `QChar` values, a high and a low surrogate, and each of them is treated as a character of its own.

The simplest failure is "?". Take the pattern "A?B" and a text made of "A", U+1F600 and "B". The text has four code units: "A", D83D, DE00 and "B". The "?" takes D83D, and then the literal "B" is compared with DE00 and fails. There is no star to go back to, so `coincide` answers false, although one character does stand between the two letters.

Bracket lists fail in both directions. The loop in `piezas` that fills `rangos` splits "[U+1F600]" into two listed entries, D83D and DE00. The list piece takes a single code unit, so that pattern alone does not match the text U+1F600, because one half is left over. With stars around it, the same list accepts U+1F603, whose first half is also D83D. The search then finds rows that hold a different character.

Ranges are the worst case, because `legible` gives the wrong verdict. For a list from U+1F600 to U+1F603, its content has five code units: D83D, DE00, "-", D83D, DE03. At `k` equal to 0 there is no dash in the next position. At `k` equal to 1 there is one, and the check compares D83D with DE00. D83D is the smaller, so the range looks reversed and `legible` returns false. The report grid filters only when `legible` accepts the pattern, so it then keeps every row.

The cause is the unit in which pattern and text are read, so that is what I change. Both are converted to UTF-32 with `toStdU32String`, and `caracter`, the ends of `rangos` and the argument of `aceptaUno` become `char32_t`. The matching loop in `coincide` can stay as it is, because it already assumes that every piece but the star takes one element. That assumption becomes true for all well-formed text once an element is a code point.

I considered keeping `QChar` and letting `aceptaUno` take two units when it meets a high surrogate. That would make the step through the text variable, and the return to the last star advances by single positions, so it could restart in the middle of a pair. The bracket reader would need the same special case for list entries and for both ends of a range. Converting once at the entrance avoids all of that.

I choose `std::u32string` over `toUcs4` because it offers `find`, `substr` and indexing, which are the operations that the bracket reader needs. The code keeps nearly the same shape, and the only new include is a standard header. The price is one temporary string for the row text in each call of `coincide`, and one for the pattern. `piezas` already builds a list of pieces on every call, so I accept that.

`legible` has its own copy of the bracket rules: finding the closing bracket, dropping a leading "!" and jumping over ranges. The header comment of the file even warns that the two readers must change together. Here they would both have to move to code points, and I would rather not write the same conversion twice. I make `legible` ask `piezas` for the pieces and inspect those, so that a single reader decides what a bracket means.

For this, the pieces must carry what `legible` needs. Reversed ranges are already there, because `rangos` stores both ends as they are written. A bracket without its closing one becomes a `Literal` piece, so I add a flag, `abierta`, that marks it. `legible` could instead look for a literal "[", since a closed bracket never produces one, but that would rest on a coincidence which a later kind of piece could break.

I also move the reading of a list's content into its own function, `piezaLista`. The rules stay the same: a "!" negates only when something follows it, "a-z" is one range, and a final "-" is an ordinary character. An empty list is still skipped before that function is called. `legible` accepts "[]" today because its loop finds no range in it, and it will still accept it, because no piece exists to object to.

With the new code, the text "A", U+1F600, "B" has three elements, and "A?B" matches it. "[U+1F600]" has one listed entry, so it matches U+1F600 and rejects U+1F603, with or without stars around it. The range from U+1F600 to U+1F603 becomes one pair whose end is not below its start. `legible` therefore accepts it, and `coincide` accepts U+1F601 inside it.

One result changes in the opposite direction. Today "A??B" matches the text with a single U+1F600 between the letters, because each "?" takes one half. After the change it needs two characters there and answers false. That follows directly from the documented meaning of "?", so I do not try to preserve it.

For text in the basic plane nothing moves. Each `QChar` gives one `char32_t` with the same value, so equality, the digit test and the order inside ranges are the same as before. An unpaired surrogate is malformed text, and the conversion probably puts the replacement character in its place. Two different stray halves would then compare equal, which I consider acceptable for a search box.

The tests should pin down "A?B" and "A??B" against one such character, the single-entry list against both U+1F600 and U+1F603, and the negated list against the listed character. For `legible`, they should cover the forward range between those two characters and its reverse, which must still be refused. It is also worth keeping "[", "[]", "[!]", "[a-]" and "[z-a]" in the cases for both functions, since `legible` now depends on the pieces for all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed in a search box into patterns and statements, and tests row texts against a
  * wildcard pattern. coincide has piezas break the pattern into pieces and walks text and pieces
- * together, with aceptaUno judging one character at a time. legible reads the brackets of the raw
- * pattern by the same rules as piezas, so the two must change together. sentenciaPlantilla relies
- * on marcasEn to give as many values as its statement has markers.
+ * together, with aceptaUno judging one character at a time. legible looks for faults in those same
+ * pieces, so piezas alone knows how a pattern is read. Text and pattern are compared as UTF-32: a
+ * character that QString keeps as a surrogate pair is one character here. sentenciaPlantilla
+ * relies on marcasEn to give as many values as its statement has markers.
  */
 #include "ui/grid/PatronBusqueda.h"
 
@@ -11,62 +12,79 @@
 
 #include <QList>
 
+#include <string>
+
 namespace PatronBusqueda {
 
 namespace {
 
-// One piece of a pattern. Every kind but Cualquiera stands for exactly one character.
+// One piece of a pattern. Every kind but Cualquiera stands for exactly one character, which is a
+// whole code point and not a QChar.
 struct Pieza {
     enum Tipo { Literal, Uno, Cualquiera, Digito, Lista } tipo = Literal;
-    QChar caracter;
+    char32_t caracter = 0;
+    bool abierta = false; // for a literal: it is a "[" that is never closed
     bool negada = false;
-    QList<QPair<QChar, QChar>> rangos; // for a list: single characters are ranges of one
+    // For a list: single characters are ranges of one. The ends are kept as written, so a range
+    // that runs backwards can still be told.
+    QList<QPair<char32_t, char32_t>> rangos;
 };
 
+// The piece for what stands between a "[" and its "]", which is at least one character.
+Pieza piezaLista(const std::u32string& lista)
+{
+    Pieza p;
+    p.tipo = Pieza::Lista;
+    const size_t n = lista.size();
+    // A "!" alone is a listed character, so "[!]" accepts just "!"; it negates when something
+    // follows it.
+    p.negada = n > 1 && lista[0] == U'!';
+    size_t k = p.negada ? 1 : 0;
+    while (k < n) {
+        // "a-z" is read as one range and k jumps past its end. A "-" with nothing after it is an
+        // ordinary character: "[a-]" accepts "a" and "-".
+        if (k + 2 < n && lista[k + 1] == U'-') {
+            p.rangos.append({lista[k], lista[k + 2]});
+            k += 3;
+        } else {
+            p.rangos.append({lista[k], lista[k]});
+            ++k;
+        }
+    }
+    return p;
+}
+
 QList<Pieza> piezas(const QString& patron)
 {
     QList<Pieza> r;
-    const qsizetype n = patron.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = patron[i];
+    const std::u32string cs = patron.toStdU32String();
+    const size_t n = cs.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = cs[i];
         Pieza p;
-        if (c == QLatin1Char('?')) {
+        if (c == U'?') {
             p.tipo = Pieza::Uno;
-        } else if (c == QLatin1Char('*')) {
+        } else if (c == U'*') {
             // Adjacent stars become one piece, also with an empty list between them: "A**B" and
             // "A*[]*B" both give three pieces.
             if (!r.isEmpty() && r.back().tipo == Pieza::Cualquiera)
                 continue;
             p.tipo = Pieza::Cualquiera;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             p.tipo = Pieza::Digito;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype cierre = patron.indexOf(QLatin1Char(']'), i + 1);
-            if (cierre < 0) {
-                // Never closed: the bracket is an ordinary character.
+        } else if (c == U'[') {
+            const size_t cierre = cs.find(U']', i + 1);
+            if (cierre == std::u32string::npos) {
+                // Never closed: the bracket is an ordinary character for coincide, and the mark
+                // lets legible refuse it.
                 p.caracter = c;
+                p.abierta = true;
             } else {
-                QString lista = patron.mid(i + 1, cierre - i - 1);
+                const std::u32string lista = cs.substr(i + 1, cierre - i - 1);
                 i = cierre;
-                if (lista.isEmpty())
+                if (lista.empty())
                     continue; // "[]" stands for nothing
-                p.tipo = Pieza::Lista;
-                // A "!" alone is a listed character, so "[!]" accepts just "!"; it negates when
-                // something follows it.
-                if (lista.size() > 1 && lista[0] == QLatin1Char('!')) {
-                    p.negada = true;
-                    lista.remove(0, 1);
-                }
-                for (qsizetype k = 0; k < lista.size(); ++k) {
-                    // "a-z" is read as one range and k jumps to its end. A "-" with nothing after
-                    // it is an ordinary character: "[a-]" accepts "a" and "-".
-                    if (k + 2 < lista.size() && lista[k + 1] == QLatin1Char('-')) {
-                        p.rangos.append({lista[k], lista[k + 2]});
-                        k += 2;
-                    } else {
-                        p.rangos.append({lista[k], lista[k]});
-                    }
-                }
+                p = piezaLista(lista);
             }
         } else {
             p.caracter = c;
@@ -76,7 +94,7 @@
     return r;
 }
 
-bool aceptaUno(const Pieza& p, QChar c)
+bool aceptaUno(const Pieza& p, char32_t c)
 {
     switch (p.tipo) {
     case Pieza::Literal:
@@ -84,7 +102,7 @@
     case Pieza::Uno:
         return true;
     case Pieza::Digito:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Pieza::Lista: {
         bool dentro = false;
         for (const auto& [desde, hasta] : p.rangos)
@@ -105,14 +123,15 @@
 bool coincide(const QString& texto, const QString& patron)
 {
     const QList<Pieza> ps = piezas(patron);
+    const std::u32string cs = texto.toStdU32String();
     // Every piece but "*" takes one character, so one way back to the last "*" is enough.
     qsizetype t = 0, p = 0, estrella = -1, desdeEstrella = 0;
-    const qsizetype nt = texto.size(), np = ps.size();
+    const qsizetype nt = qsizetype(cs.size()), np = ps.size();
     while (t < nt) {
         if (p < np && ps[p].tipo == Pieza::Cualquiera) {
             estrella = p++;
             desdeEstrella = t;
-        } else if (p < np && aceptaUno(ps[p], texto[t])) {
+        } else if (p < np && aceptaUno(ps[p], cs[size_t(t)])) {
             ++p;
             ++t;
         } else if (estrella >= 0) {
@@ -183,23 +202,14 @@
 
 bool legible(const QString& patron)
 {
-    for (qsizetype i = 0; i < patron.size(); ++i) {
-        if (patron[i] != QLatin1Char('['))
-            continue;
-        const qsizetype cierre = patron.indexOf(QLatin1Char(']'), i + 1);
-        if (cierre < 0)
+    const QList<Pieza> ps = piezas(patron);
+    for (const Pieza& p : ps) {
+        if (p.abierta)
             return false;
-        QString lista = patron.mid(i + 1, cierre - i - 1);
-        if (lista.size() > 1 && lista[0] == QLatin1Char('!'))
-            lista.remove(0, 1);
-        for (qsizetype k = 0; k + 2 < lista.size(); ++k)
-            if (lista[k + 1] == QLatin1Char('-')) {
-                // "[z-a]" is refused here, while coincide would let it accept nothing.
-                if (lista[k + 2] < lista[k])
-                    return false;
-                k += 2;
-            }
-        i = cierre;
+        // "[z-a]" is refused here, while coincide would let it accept nothing.
+        for (const auto& [desde, hasta] : p.rangos)
+            if (hasta < desde)
+                return false;
     }
     return true;
 }
